The about box tests cover text lookup, placeholder filling and the links, but the finished page is checked only on the application's own packaged page. A box that ignored the page in the resources it was given would go unnoticed. Extend the tests to a page of their own: its filled text and title, its return after a reload, its picture, clicks on its links, and closing the window when the box sits deeper inside it. Two boxes with different resources should each show their own content. Add some placeholder cases with surrounding text too. Existing checks must stay, and the application itself must not change.

The opening comment divides the present tests into two groups. The first two give the box a temporary Bundle, so they control the string table it reads. The last two build the box inside a window so that they can see it close. Neither group controls the page itself, because the only finished page under test is the application's packaged one.

The fixture is nearly ready for more. The Bundle constructor already takes a page argument and writes about.html when the argument is not empty. What is missing are tests that use it, and a way to tell one bundle's picture from another's, because the constructor always fills the logo with Qt::red.

The packaged page is a weak place to check exact output. Its wording may change for good reasons, so a test on it can only look for fragments. A page written in the test has a known text, so I can compare the whole of toPlainText. That catches a missing paragraph, a duplicated one, or markup that is interpreted when it should be shown as text.

The first new test gives the box a page with a title and three paragraphs. The about.tricky entry is the useful one. After filling, the page holds escaped markup, and after Qt parses the HTML the reader should see the literal text {{getString:appname}} <b>&</b>. The placeholder test already checks the escaped string, but only the displayed document shows that the escaping and the parsing fit together.

I call load explicitly there instead of relying on the constructor, since load is the documented operation. For reload, I first replace the document with other text and confirm that the replacement took effect. Without that step, a reload that did nothing would pass. A second reload follows directly, so that a version which appended the page to the existing document would fail the exact comparison.

The next gap is which resources a box reads. The header gives AboutBox one constructor that takes an AppResources object and another that does not, and the application also has a process-wide instance. A box that took its page or picture from the wrong instance should fail a test. I therefore keep two boxes alive at once, load both, and only then examine them, because checking each one straight after its own load could hide state shared between them.

The pictures need distinct colours for that. I add a defaulted logoColour parameter to Bundle, so existing uses still get a red logo. With the present fill, two bundles both give 0xffff0000 at pixel (0, 0), and the pixel says nothing about which logo was read. With Qt::red and Qt::blue the expected values are 0xffff0000 and 0xff0000ff, so a mix-up becomes visible.

For the picture I check two steps. The document has to contain exactly one image whose source is the logo of that bundle, and the box then has to load that same source into something that decodes. I take the address from the document and do not rebuild it for the second step, so the test follows the path that the page itself uses. The decoding goes through QImage::fromData, since a QTextBrowser returns a local file as bytes.

Both the placeholder test and the new picture test need the logo's file address, and it has to be computed at run time because the folder name differs on each run. I move that computation into Bundle as logoSource. The string produced is the same as before, so the placeholder rows that use it keep their expectations.

Clicking is the other piece worth sharing. The packaged-page test has a local clickAt lambda, and textPosition sits between two tests. I move textPosition into the unnamed namespace and turn the lambda into clickText, which finds the text and sends the same press and release events to the viewport. Emitting anchorClicked directly would be shorter, but it would not show that a link in a page loaded from a bundle reaches the handler.

The click test nests the box in a panel inside the window. In a test where the window is the box's direct parent, closing the parent widget and closing the window look the same. With a panel in between, a closeView that closed only parentWidget would leave the window visible and fail. I give all three widgets an explicit size, because child widgets without a layout should not depend on whatever default size they receive.

That page also has plain text and a link to dorvik:load. Clicking either must leave the window visible and the text unchanged, and the second must log the refusal that the link handling already reports for this call. The close link comes after them, because it hides the window. I then show the window again and call closeView directly, so the public function is covered as well as the link that leads to it.

The extra placeholder rows cover the text around a call. For example, <p class='$1 \1'>{{getString:a}}</p> must give <p class='$1 \1'>a</p>: the unknown key answers as itself, and the characters that resemble a pattern's back-references are kept. Another row has a complete call before an unclosed one, so {{getString:a}} {{getString:unclosed becomes a {{getString:unclosed. A repeated call around a picture and the copyright fallback complete the set.

I leave out a bundle without a page, because what the box should display then still has to be checked and settled before a test fixes it. I also avoid rewriting about.html between two loads, since that would test whether file contents are cached more than it would test the box. The opening comment needs new counts: five tests use a Bundle, the third to fifth also control the page, and the last three work inside a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box's text lookup, placeholder filling, link handling and finished page. The
- * first two tests give the box a temporary Bundle as its resources, so each controls the string
- * table it reads; the last two build the box inside a window, which lets them see it close. A
+ * first five tests give the box a temporary Bundle as its resources, so each controls the string
+ * table it reads, and the third to fifth control the page too; the last three build the box
+ * inside a window, which lets them see it close. A
  * FakeWorkspace stands in for the desktop and records opened addresses, so no browser starts. Each
  * test calls test::application() before it creates a widget.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 #include "AppResources.h"
 #include "AppVersion.h"
@@ -41,22 +44,67 @@
 class Bundle {
 public:
     // The strings go into en.lproj, matching the "en" language that resources() asks for. An empty
-    // page writes no about.html at all.
-    explicit Bundle(const QByteArray& strings, const QByteArray& page = QByteArray()) {
+    // page writes no about.html at all. The logo has one plain colour, so a test that uses two
+    // bundles can tell whose picture it got.
+    explicit Bundle(const QByteArray& strings, const QByteArray& page = QByteArray(),
+                    const QColor& logoColour = Qt::red) {
         writeFile(folder.path() + "/en.lproj/BaseStrings.strings", strings);
         QImage logo(4, 4, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
+        logo.fill(logoColour);
         logo.save(folder.path() + "/logo.png");
         if (!page.isEmpty()) writeFile(folder.path() + "/about.html", page);
     }
     AppResources resources() const { return AppResources(AppResources::Options{folder.path(), {}, {"en"}}); }
     QString path(const QString& name) const { return folder.path() + "/" + name; }
+    // The logo's address as a page names it. Built at run time, because the temporary folder has a
+    // different name on each run.
+    QString logoSource() const { return QUrl::fromLocalFile(path("logo.png")).toString(); }
 
 private:
     // Deletes the folder when the Bundle is destroyed, so a Bundle has to outlive the resources
     // and the box that use it.
     QTemporaryDir folder;
 };
+
+// Where a piece of the page's text lies in the box's viewport.
+QPoint textPosition(AboutBox& box, const QString& text) {
+    const QTextCursor found = box.document()->find(text);
+    // A fatal assertion cannot be used in a function that returns a value, so a missing text is
+    // reported here and the test continues.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    QTextCursor middle(box.document());
+    // Aims at the middle of the text, well inside a link: a match from 10 to 20 gives position 15.
+    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    // cursorRect answers in viewport coordinates, which is what the click events need.
+    return box.cursorRect(middle).center();
+}
+
+// A real click on a piece of the page's text.
+void clickText(AboutBox& box, const QString& text) {
+    const QPoint at = textPosition(box, text);
+    // A click needs both events. The held-buttons argument is the left button for the press and
+    // none for the release, as Qt reports the state after the event.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        // Sent to the viewport, where a scroll area receives its mouse input. sendEvent returns
+        // after the event is handled, so the effects can be checked at once.
+        QApplication::sendEvent(box.viewport(), &event);
+    }
+}
+
+// The sources of the pictures in the box's document, in reading order.
+QStringList pictureSources(const AboutBox& box) {
+    QStringList sources;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) sources << format.toImageFormat().name();
+        }
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -111,9 +159,7 @@
     const AppResources resources = bundle.resources();
     AboutBox box(workspace, resources);
 
-    // Built from the bundle's path at run time, because the temporary folder has a different name
-    // on each run.
-    const QString logoSource = QUrl::fromLocalFile(bundle.path("logo.png")).toString();
+    const QString logoSource = bundle.logoSource();
     const struct {
         QString page, filled;
     } cases[] = {
@@ -128,9 +174,118 @@
          "{{link:https://x.org}} {{closeView}} {{getString}} {{ getString:appname }}"},
         {"{{getString:a}}{{getString:b}}", "ab"},
         {"{{getString:unclosed", "{{getString:unclosed"},
+        {"{{getString:a}} {{getString:unclosed", "a {{getString:unclosed"},
+        // The text around a call stays as written, even where it looks like a back-reference.
+        {"<p class='$1 \\1'>{{getString:a}}</p>", "<p class='$1 \\1'>a</p>"},
+        {"{{getString:a}} {{getImage:logo}} {{getString:a}}", "a <img src='" + logoSource + "'> a"},
+        {"{{getString:app.copyright}}", AboutBox::kCopyright},
     };
     for (const auto& c : cases)
         EXPECT_EQ(box.fillPlaceholders(c.page), c.filled) << c.page.toStdString();
+}
+
+// The page is the test's own, so the whole text is known and can be compared exactly.
+TEST(AboutBox, ThePageOfItsResourcesShowsFilledAndComesBackOnReload) {
+    test::application();
+    test::FakeWorkspace workspace;
+    const Bundle bundle("\"appname\" = \"Sample\";\n\"about.tricky\" = \"{{getString:appname}} <b>&</b>\";",
+                        "<html><head><title>{{getString:appname}}</title></head><body>"
+                        "<p>{{getString:appname}} {{getString:version.full}}</p>"
+                        "<p>{{getString:about.tricky}}</p>"
+                        "<p>{{getString:app.copyright}}</p></body></html>");
+    const AppResources resources = bundle.resources();
+    AboutBox box(workspace, resources);
+
+    // The markup in the tricky answer is shown as text, not applied.
+    const QString shown = QString("Sample ") + kVersionFull + "\n{{getString:appname}} <b>&</b>\n" +
+                          AboutBox::kCopyright;
+    const auto expectPage = [&](const char* when) {
+        EXPECT_EQ(box.toPlainText(), shown) << when;
+        EXPECT_EQ(box.documentTitle(), "Sample") << when;
+    };
+    box.load();
+    expectPage("after load");
+    // Other text first, or a reload that did nothing would pass.
+    box.setPlainText("Something else");
+    ASSERT_EQ(box.toPlainText(), "Something else");
+    box.reload();
+    expectPage("after reload");
+    box.reload();
+    expectPage("after a second reload"); // replaced, not appended
+}
+
+TEST(AboutBox, TwoBoxesEachShowThePageTextAndPictureOfTheirOwnResources) {
+    test::application();
+    test::FakeWorkspace workspace;
+    const Bundle first("\"about.site\" = \"one\";",
+                       "<p>First page: {{getString:about.site}}</p><p>{{getImage:logo}}</p>", Qt::red);
+    const Bundle second("\"about.site\" = \"two\";",
+                        "<p>Second page: {{getString:about.site}}</p><p>{{getImage:logo}}</p>", Qt::blue);
+    const AppResources firstResources = first.resources();
+    const AppResources secondResources = second.resources();
+    AboutBox firstBox(workspace, firstResources);
+    AboutBox secondBox(workspace, secondResources);
+    // Both are loaded before either is checked, so anything they shared would show.
+    firstBox.load();
+    secondBox.load();
+
+    const struct {
+        AboutBox& box;
+        const Bundle& bundle;
+        QString text;
+        QRgb colour;
+    } cases[] = {
+        {firstBox, first, "First page: one", qRgb(255, 0, 0)},
+        {secondBox, second, "Second page: two", qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box.document()->firstBlock().text(), c.text);
+        const QStringList sources = pictureSources(c.box);
+        ASSERT_EQ(sources, QStringList(c.bundle.logoSource())) << c.text.toStdString();
+        // The address in the document has to lead the box to the picture itself.
+        const QVariant data = c.box.loadResource(QTextDocument::ImageResource, QUrl(sources.front()));
+        const QImage logo = QImage::fromData(data.toByteArray());
+        ASSERT_FALSE(logo.isNull()) << c.text.toStdString();
+        EXPECT_EQ(logo.pixel(0, 0), c.colour) << c.text.toStdString();
+    }
+}
+
+// The box sits in a panel here, so closing its parent would not be enough.
+TEST(AboutBox, ClicksOnThePageOfItsResourcesReachTheBoxAndCloseTheWholeWindow) {
+    test::application();
+    test::FakeWorkspace workspace;
+    const Bundle bundle("\"about.close\" = \"Close this box\";",
+                        "<p>Plain words</p>"
+                        "<p><a href='dorvik:load'>Unknown call</a></p>"
+                        "<p><a href='dorvik:closeView'>{{getString:about.close}}</a></p>");
+    const AppResources resources = bundle.resources();
+    QWidget window;
+    QWidget panel(&window);
+    AboutBox box(workspace, resources, &panel);
+    for (QWidget* widget : {&window, &panel, static_cast<QWidget*>(&box)})
+        widget->resize(AboutBox::kWidth, AboutBox::kHeight);
+    box.load();
+    window.show();
+
+    const QString before = box.toPlainText();
+    clickText(box, "Plain words");
+    EXPECT_TRUE(window.isVisible());
+    {
+        test::LogCapture logs;
+        clickText(box, "Unknown call");
+        EXPECT_TRUE(logs.contains("refused page call load")) << logs.lines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(box.toPlainText(), before);
+    clickText(box, "Close this box");
+    EXPECT_FALSE(window.isVisible());
+
+    // The same through the function that the link calls.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    box.closeView();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
 TEST(AboutBox, LinksOpenWebAddressesOnlyAndCloseViewClosesTheWindow) {
@@ -190,19 +345,6 @@
     }
 }
 
-// Where a piece of the page's text lies in the box's viewport.
-static QPoint textPosition(AboutBox& box, const QString& text) {
-    const QTextCursor found = box.document()->find(text);
-    // A fatal assertion cannot be used in a function that returns a value, so a missing text is
-    // reported here and the test continues.
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor middle(box.document());
-    // Aims at the middle of the text, well inside a link: a match from 10 to 20 gives position 15.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    // cursorRect answers in viewport coordinates, which is what the click events need.
-    return box.cursorRect(middle).center();
-}
-
 // Without a Bundle the box shows the application's own page. The test checks the filled text
 // first, then the picture, and clicks the links last, because the close link hides the window.
 TEST(AboutBox, TheBundledPageShowsFilledWithItsPictureAndClosesFromItsLink) {
@@ -236,25 +378,13 @@
     look.save(QStringLiteral(MARL_TEST_DATA_DIR) + "/looks/about-box.png");
 
     // A real click on the page's website link, then on its close link.
-    const auto clickAt = [&](QPoint at) {
-        // A click needs both events. The held-buttons argument is the left button for the press
-        // and none for the release, as Qt reports the state after the event.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            // Sent to the viewport, where a scroll area receives its mouse input. sendEvent
-            // returns after the event is handled, so the effects can be checked at once.
-            QApplication::sendEvent(box.viewport(), &event);
-        }
-    };
-    clickAt(textPosition(box, box.getString("about.website")));
+    clickText(box, box.getString("about.website"));
     ASSERT_EQ(workspace.opened.size(), 1);
     // Only the scheme is checked, so the page may change its website address without breaking the
     // test.
     EXPECT_EQ(workspace.opened.front().scheme(), "https");
     // Opening a website must leave the box up; only the close link below may hide it.
     EXPECT_TRUE(window.isVisible());
-    clickAt(textPosition(box, box.getString("about.close")));
+    clickText(box, box.getString("about.close"));
     EXPECT_FALSE(window.isVisible());
 }
